When the recent-file list on disk names the same document more than once, loading it gives one row per entry. The start page can then show a document twice, a lookup by path finds just the first of its rows, and the repeats use up places in the limited list that other documents should have. After loading, each document should appear once, with its newest entry. Two paths should count as the same document exactly when the existing lookup by path treats them as equal. Loading should still keep the newest documents up to the limit, newest first.

parseList() turns each element of the list's file into an MXRecentFile and skips it in two cases: when the pathname is empty, or when the list is full and the entry is not newer than the oldest one kept. Everything else goes to insertByDate(), which orders by date. Nothing in that callback asks whether the document is already in out.files, so a file that names a document twice produces two entries for it.

The rest of the class assumes one entry per document. findFileIndex() walks m_files and returns the first index whose path matches, so a second entry for the same document can never be reached by path. A caller that removes or moves a document by that index probably leaves the other row standing. The main window does look up and remove entries by path, so the user could remove a document from the list and still see it there. A file edited by hand or merged from two copies is enough to cause this.

The repeats also cost places. The cut to kMaxEntries, which is 1000, counts entries and not documents. Suppose the file holds 1000 different documents plus a second, newer entry for one of them. Today the oldest document drops out to make room for the repeat. Dropping repeats after parsing would be simpler, but it comes too late, because the document that lost its place is already gone. The check therefore has to run while entries arrive, together with the limit.

For the meaning of "same document" I want the rule that findFileIndex() applies already: two paths are equal when QFileInfo(path).filePath() gives equal strings. If loading used a different rule, the list could still hold two rows that the lookup regards as one, or it could lose a row that the lookup tells apart. I move that expression into a small helper, listedName(), and use it on both sides. The results of findFileIndex() do not change. I deliberately avoid canonical paths, because they would touch the disk for each entry and would merge links that the lookup keeps separate.

The merging goes into a function of its own, insertNewest(), next to insertByDate(). It keeps a QHash from the listed name to the entry that currently stands for it. Calling findFileIndex() is no option here, since it works on m_files and not on the list being read. A plain scan with QFileInfo for each incoming entry would also be slow for a long file, because it could build up to 1000 QFileInfo objects per element. With the hash, an older repeat costs one lookup. Only a newer repeat needs a scan of the list, and that scan compares the stored pathnames directly.

Take a file with a.ofd at 10:00, b.ofd at 09:00 and a.ofd at 08:00, all on one day. The present lines give three rows: a.ofd, b.ofd, a.ofd. With insertNewest(), the third entry finds a.ofd in the hash with a date that is not older, so it is skipped and the rows are a.ofd and b.ofd. If the file lists the same entries oldest first, a.ofd at 08:00 is in the list when the 10:00 entry arrives. The older one is then removed and the newer one inserted in front of b.ofd, which gives the same two rows.

The limit needs care in combination with the hash. When an insertion makes the list too long, the oldest entry is cut, and its name has to leave the hash as well. Otherwise a later, newer entry for that document would be compared with one that is no longer in the list. Replacing a repeat removes one entry before inserting one, so it never pushes another document out. An entry skipped because the list is full cannot be wanted later either, since the oldest date kept never goes back once the list is full.

Two smaller cases remain. When two entries for one document carry the same date, the first in the file stays, because only a strictly newer date replaces it. When the only entry in the list is replaced, insertByDate() receives an empty list and a high of -1. That is exactly what it receives for the first entry of any file today, so it needs no change.

The date, type and pathname all come from the newest entry, with the path spelled as that entry spells it. parseList() only fills the ListRead and writes nothing, so the file probably keeps its repeats until the next save. The header describes loadInBackground() as load() on another thread, so both should deliver the shortened list, and the paths handed to the start should be free of repeats too.

A test should load a file with a repeated path in both orders and check the count, the order and the date that survives. It should also cover equal dates with different types, where the first type must remain. The most valuable case is a file with 1000 documents and one newer repeat: all 1000 documents must still be found by path, with the repeated one first if its date is the newest. Files without repeats must load as they do now.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,13 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(kDateFormat);
+}
+
+// The name the list knows a document by: paths that give the same name
+// here are one document.
+QString listedName(const QString &path)
+{
+    return QFileInfo(path).filePath();
 }
 
 std::function<void()> g_beforeWrite;
@@ -54,8 +62,37 @@
     }
 }
 
-// What reading the list's file gave: its entries, newest first, and what
-// keepListEntries() needs to judge them.
+// Inserts entry into files, which keeps the newest entry of each document
+// and at most `most` of them.  `listed` holds the entries of files by their
+// listedName().
+void insertNewest(QList<MXRecentFile> &files, QHash<QString, MXRecentFile> &listed,
+    const MXRecentFile &entry, int most)
+{
+    // Not newer than the oldest of a full list: it would be cut at once.
+    if (files.size() >= most && !(files.last().date < entry.date))
+        return;
+    const QString name = listedName(entry.pathname);
+    const auto known = listed.constFind(name);
+    if (known != listed.constEnd()) {
+        if (!(known->date < entry.date))
+            return;
+        for (int i = 0; i < files.size(); ++i) {
+            if (files.at(i).pathname == known->pathname) {
+                files.removeAt(i);
+                break;
+            }
+        }
+    }
+    insertByDate(files, entry, 0, files.size() - 1);
+    listed.insert(name, entry);
+    if (files.size() > most) {
+        listed.remove(listedName(files.last().pathname));
+        files.removeLast();
+    }
+}
+
+// What reading the list's file gave: its entries, newest first and each
+// document once, and what keepListEntries() needs to judge them.
 struct ListRead
 {
     QList<MXRecentFile> files;
@@ -77,13 +114,14 @@
 void parseList(ListRead &out)
 {
     // Comments and entries without a path are not documents: skipping them
-    // keeps rows that open nothing out of the start page.  Only the newest
-    // kMaxEntries are kept: an entry not newer than the oldest of a full
-    // list would be cut at once.
+    // keeps rows that open nothing out of the start page.  A document named
+    // more than once keeps its newest entry, so that repeats take no places
+    // from the kMaxEntries newest documents.
     const QString pathAttr = MXRecentFileManager::tr("pathname");
     const QString typeAttr = MXRecentFileManager::tr("type");
     const QString dateAttr = MXRecentFileManager::tr("date");
     const int most = MXRecentFileManager::kMaxEntries;
+    QHash<QString, MXRecentFile> listed;
     out.list = MXUserFile::readList(
         out.bytes, QStringLiteral("recent"), [&](const QXmlStreamAttributes &attributes) {
             MXRecentFile entry;
@@ -92,11 +130,7 @@
             entry.date = attributes.value(dateAttr).toString();
             if (entry.pathname.isEmpty())
                 return;
-            if (out.files.size() >= most && !(out.files.last().date < entry.date))
-                return;
-            insertByDate(out.files, entry, 0, out.files.size() - 1);
-            if (out.files.size() > most)
-                out.files.removeLast();
+            insertNewest(out.files, listed, entry, most);
         });
 }
 
@@ -336,9 +370,9 @@
 int MXRecentFileManager::findFileIndex(QString path)
 {
     takeLoaded();
-    const QString wanted = QFileInfo(path).filePath();
+    const QString wanted = listedName(path);
     for (int i = 0; i < m_files.size(); ++i) {
-        if (QFileInfo(m_files.at(i).pathname).filePath() == wanted)
+        if (listedName(m_files.at(i).pathname) == wanted)
             return i;
     }
     return -1;
